The description of a plug-in that does not run says too little about why. A masked service appears only as the word "masked", a damaged unit file as "bad-setting" or "error", and an outdated unit file is not mentioned. For a program file that exists but cannot be executed, nothing tells the user where to look. A folder at the program's path even passes the check before a start. The description should state these problems in plain words, with a command to enter where one helps, and a folder should be refused like a missing program. Existing lines stay as they are.

The description is what a user reads when the plug-in does not run, so it should lead to the next step. For a service it passes on `state.load` and `state.activity` as systemd spells them, then the error of the last start if there is one, then a `journalctl` command. Someone who knows systemd can work with "masked" or "bad-setting". Most users of an audio program probably cannot, and the journal of a service that never ran is not likely to explain much.

The information is already at hand. `UserService::State` has `isMasked()`, it has `isOutdated` for a unit file that changed after systemd read it, and its comment on `isInstalled` says that the unit file may be masked or damaged. The description ignores `isOutdated` altogether. That is the most confusing of these cases, because the user may have corrected the file and still sees the old behaviour.

On the program side there are two gaps. `describeProgram()` prints the path, the last error and the last messages, but the error "The program is missing or not executable." leaves open which of the two it is. The check in `startProgram()` is also too generous: `QFileInfo::isExecutable()` is true for a folder with search permission, so a folder at `program_` is handed to `system_.startProgram`, which can hardly do anything useful with it.

I put the decisions into small functions in an anonymous namespace, because they depend only on the state or the path and need no member, so the class declaration stays as it is. `serviceHints()` returns a list, since an outdated file can coincide with a masked or damaged one, and `programHint()` returns one text, which is empty when there is nothing to add. The alternative of storing a longer text in `error_` at the start is worse: the condition may change between the start and the question, and a service can be masked without any start having been tried. Looking at the state when the description is asked for avoids both problems.

The order of the service hints matters. When the unit file is outdated, `load` may still describe the old file, so the advice to run `systemctl --user daemon-reload` comes first. After it comes either the masked hint with `unmask` or the damaged hint with `status`. Those two exclude each other, because `load` holds a single word. For damage I accept both "bad-setting" and "error", which are the words systemd uses for a unit file that it cannot use. I suggest `status` there because the remedy depends on the file, and no single command repairs it.

Take a state with `load` "masked", `activity` "inactive", `isOutdated` false and no earlier error. Today the line with those two words is followed directly by "Its messages: journalctl --user -u tonvale-plugin.service". With the hints, a line between them reads "It is masked, so systemd refuses to start it. To allow it again: systemctl --user unmask tonvale-plugin.service". With `load` "loaded" and `isOutdated` false, `serviceHints()` returns an empty list, and the description is the same as today.

For the program, take a regular file `/opt/it's/plugin` without execute permission. Today a start stores the combined error, and the description repeats it. The new line adds that the file is there but cannot be executed, followed by `ls -l '/opt/it'\''s/plugin'`. The path needs this quoting because the user will paste the command into a shell, and a space or an apostrophe would otherwise break it. I prefer `ls -l` to a `chmod` command, because the permission bits need not be the cause: a file system mounted without execution gives the same result.

A missing file gets no hint, since the error of the last start already covers it and a second line would only repeat it. A folder gets its own sentence without a command. `startProgram()` and `programHint()` share `isProgram()`, which requires `isFile()` as well as `isExecutable()`, so the check and the explanation cannot disagree. A symbolic link to an executable file still passes, because `isFile()` follows links. The visible difference for a caller of `start()` is that a folder now leads to `failed` with the existing error text, and `system_.startProgram` is not called.

The new sentences go through `Texts::tr()` as literals, as the catalogues require. Until a catalogue has them, they appear in English, which is what `Texts::tr()` promises. The commands are passed as arguments, so a translator cannot alter them by accident. `PluginProblems` shows the description as one text, so a few more lines should not trouble it.

Tests can replace the system calls, so the states are easy to supply. They should pin down the hint for "masked", for "bad-setting" and for "error", the reload hint coming first when `isOutdated` is also set, and an unchanged text for a sound service. On the program side they should cover a file without execute permission, a path with an apostrophe, and a folder, for which `failed` is called and the replaced `startProgram` is not. Running as root needs care in the permission case, although a file without any execute bit is normally not executable for root either.

@@ -2,7 +2,9 @@
  * Starts the plug-in through its user service, or runs the program detached when no service is
  * installed. The error of the last start is remembered for describe(). Every decision begins with
  * an askService() answer, so start(), askWhetherItStarts() and describe() all report through
- * callbacks. error_ is cleared at each start and then filled by whichever path runs.
+ * callbacks. error_ is cleared at each start and then filled by whichever path runs. To that error
+ * describe() adds hints on what it finds at the moment of the question: a unit file that systemd
+ * cannot use or has not read again, or something at the program's path that cannot be executed.
  */
 #include "app/PluginStarter.h"
 
@@ -19,6 +21,57 @@
 
 using platform::formatted;
 using platform::UserService;
+
+namespace {
+
+/// Whether a start can be tried. QFileInfo calls folders executable, too.
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+/// The path as a single word of a shell command.
+QString quotedForShell(QString path) {
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+QString systemctl(const char* command) {
+    return QStringLiteral("systemctl --user ") + QLatin1String(command);
+}
+
+/// What is wrong with the unit file, each with a command that helps; empty for a sound one.
+QStringList serviceHints(const UserService::State& state) {
+    const QString name = QString::fromLatin1(PluginStarter::serviceName);
+    QStringList hints;
+    // This comes first because state.load may still describe the old file.
+    if (state.isOutdated)
+        hints += formatted(Texts::tr("Its unit file has changed since systemd read it. "
+                                     "To have it read again: %@"),
+                           systemctl("daemon-reload"));
+    if (state.isMasked())
+        hints += formatted(Texts::tr("It is masked, so systemd refuses to start it. "
+                                     "To allow it again: %@"),
+                           systemctl("unmask ") + name);
+    else if (state.load == QLatin1String("bad-setting") || state.load == QLatin1String("error"))
+        hints += formatted(Texts::tr("Its unit file is damaged. To see the reason: %@"),
+                           systemctl("status ") + name);
+    return hints;
+}
+
+/// Why something that is at the path cannot be started; empty if it can, or if nothing is there,
+/// which the error of the start tells.
+QString programHint(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists() || isProgram(file))
+        return {};
+    if (file.isDir())
+        return Texts::tr("There is a folder in its place.");
+    return formatted(Texts::tr("It is there, but it cannot be executed. "
+                               "To see its permissions: %@"),
+                     QStringLiteral("ls -l ") + quotedForShell(program));
+}
+
+} // namespace
 
 PluginStarter::PluginStarter(SystemCalls system, QString program, QString messages)
     : system_(std::move(system)), program_(std::move(program)), messages_(std::move(messages)) {}
@@ -44,8 +97,9 @@
 
 void PluginStarter::startProgram(const std::function<void()>& failed) {
     QNLog(qnlog_user, "Starting the plug-in %@", program_);
-    // A missing or non-executable file is reported as an error without calling startProgram.
-    error_ = QFileInfo(program_).isExecutable()
+    // A missing or non-executable file, or a folder in its place, is reported as an error without
+    // calling system_.startProgram.
+    error_ = isProgram(QFileInfo(program_))
                  ? system_.startProgram(program_, messages_)
                  : Texts::tr("The program is missing or not executable.");
     if (!error_.isEmpty())
@@ -69,6 +123,7 @@
                                 state.load, state.activity)};
     if (!error_.isEmpty())
         lines += formatted(Texts::tr("The last start failed: %@"), error_);
+    lines += serviceHints(state);
     lines += formatted(Texts::tr("Its messages: %@"),
                        QStringLiteral("journalctl --user -u ") + QLatin1String(serviceName));
     return lines.join(QLatin1Char('\n'));
@@ -80,6 +135,9 @@
     QStringList lines{formatted(Texts::tr("Program: %@"), program_)};
     if (!error_.isEmpty())
         lines += formatted(Texts::tr("The last start failed: %@"), error_);
+    const QString hint = programHint(program_);
+    if (!hint.isEmpty())
+        lines += hint;
     const QString last = platform::lastLines(messages_, shown);
     // Nothing is added when lastLines() returns an empty text.
     if (!last.isEmpty())
